When a fatal assertion fails in the actions a dialog test schedules through whenUp, those actions stop early and the dialog can stay open, so the test run hangs in runDialog. Such a failure should end the dialog, so that the failed test finishes and gets reported.

whenUp calls act on the visible dialog from inside the modal loop, and does nothing after act returns. A failed GoogleTest ASSERT only returns from the function that contains it, which here is the scheduled callback and not the test body. The actions that would have led react to call endDialog are then skipped. controlUsed records the event and passes it to react, so without a further event nothing closes the dialog and runDialog keeps waiting.

The remedy has to respect the rule that a dialog closes only through endDialog. Calling done on the QDialog from whenUp would bypass that rule and rest on how runDialog runs its loop, which I would have to check. Escape is documented to reach the handler as IDCANCEL, and the handler receives the DialogControls it needs. So whenUp sends Escape after a fatal failure, and ScriptedLogic answers by calling endDialog itself. This also leaves the signature of whenUp alone, so its callers stay as they are.

Suppose act stops at a failed ASSERT_NE, and react ends the dialog only for IDOK. At present no IDOK arrives and runDialog never returns. With the change, Escape arrives as IDCANCEL, controlUsed sees HasFatalFailure and calls endDialog(-1), and runDialog returns -1. If act runs through without a fatal failure, HasFatalFailure is false in both places, so no extra Escape is sent and react still decides: an endDialog(7) there still gives 7.

A fatal failure can also come after the dialog has already been ended, so whenUp checks isVisible before it sends the key. Non-fatal EXPECT failures do not cut the actions short, so they need no special handling. The check in controlUsed comes before react, because a react that ignores IDCANCEL would otherwise keep the dialog open. The comments that name react as the only place that ends the dialog need this exception too. A deliberately failing test would be needed to exercise the new path, so I add no case for it.

@@ -2,7 +2,8 @@
  * Tests QtDesktop::runDialog, which builds a live Qt dialog from a parsed template and routes its
  * events to a DialogHandler. ScriptedLogic fills the controls when the dialog opens and records
  * every control event and every owner-drawn entry. It hands each event to a per-test `react`
- * callback, the only place that ends the dialog. whenUp schedules keyboard and mouse actions to
+ * callback, the only place that ends the dialog as long as no assertion has failed fatally; after
+ * such a failure the logic ends it itself. whenUp schedules keyboard and mouse actions to
  * run once the modal dialog is visible, so they execute inside runDialog's loop. Afterwards the
  * test checks the return code and what the logic recorded.
  */
@@ -57,7 +58,7 @@
     std::vector<std::pair<int, ControlEvent>> used;
     std::vector<std::pair<int, int>> drawn;  // control, entry
     // When unset, nothing the user does closes the dialog, because runDialog is expected to end
-    // only through endDialog.
+    // only through endDialog. The exception is a fatal test failure, see controlUsed.
     std::function<void(DialogControls&, int)> react;
 
     void opened(DialogControls& c) override
@@ -83,6 +84,12 @@
     void controlUsed(DialogControls& c, int id, ControlEvent event) override
     {
         used.emplace_back(id, event);
+        // After a fatal failure the test's remaining actions are skipped, so `react` may never see
+        // the event it waits for. End the dialog here, or runDialog would not return.
+        if (::testing::Test::HasFatalFailure()) {
+            c.endDialog(-1);
+            return;
+        }
         if (react) {
             react(c, id);
         }
@@ -108,6 +115,11 @@
             return;
         }
         act(*dialog);
+        // A failed ASSERT only returns from `act` and can leave the dialog open. Escape gives the
+        // logic the event on which it ends the dialog.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
 }
 
